The category tree can only be used with the mouse. When it has focus, the arrow keys move the highlight, but no key can choose the highlighted row, so the highlight can sit on one row while another is still the checked one.

Up, Down, Home and End should step through the rows and pass over the titles. Enter or Space should choose the highlighted row exactly as a click does, with the same signal. Escape should return the highlight to the checked row, provided the tree still contains it. Mouse use must stay as it is.

The tree takes user input through two connections in the constructor. `clicked` goes to `expand`, and `itemClicked` goes to `slotClicked`. Both are mouse signals. The comment at the top of the file describes the same contract: a click on a row checks it and emits `sigTreeWidgetChoseMsg`. Nothing in the constructor reacts to a key, so whatever a key press does comes from the `QTreeWidget` defaults.

Those defaults do half of the work, and that makes the situation confusing. An item view accepts keyboard focus, and its arrow keys change the current item. With `SingleSelection` the current item is also the selected one, so the highlight moves with it. The checked row, however, is a separate piece of state in `m_checkedItemMap`, and moving the current item does not update it. Enter makes the base class report an activation, but the constructor connects nothing to that signal.

Take a tree with the title 积分数据 holding rows A and B, and the title 瞬时数据 holding row C, with A checked. Today, Down highlights B and a second Down highlights the title 瞬时数据. The map still says 积分数据 -> A at that point, and no signal has gone out. Enter changes nothing, so the user has moved the highlight but cannot act on it.

With the new handling, the first Down highlights B and the second Down goes straight to C, because titles are passed over. Enter then goes through `slotClicked` with C and column 0. The map becomes 瞬时数据 -> C, and `sigTreeWidgetChoseMsg` carries those two names. If the user presses Escape instead of Enter, the highlight returns to A and no signal is sent.

The simplest idea would be to connect `itemActivated` to `slotClicked`. I reject it because activation is not purely a keyboard event. Depending on the platform and style, a double click or even a single click also activates an item, so one mouse action could then emit the choice twice. Mouse behaviour has to stay as it is, so the handling must look at key presses only.

Another option is to choose a row as soon as the arrow keys reach it. Stepping through the rows could then never make the highlight and the checked row differ. The cost is that every row passed on the way would be reported as a choice, and a held arrow key would send a burst of them. The pages probably load or switch content when they receive the signal, so I prefer to separate moving from choosing.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the public interface does not have to grow for it. A small `QObject` in the anonymous namespace, installed as an event filter on the tree, sees the same key presses before the view does. It needs no `Q_OBJECT` macro because it has no signals or slots of its own. As a child of the tree, it is also destroyed together with it.

For choosing, the filter calls the public slot `slotClicked` instead of repeating what that slot does. A row chosen by key and a row chosen by mouse then cannot drift apart, and the pages need no new connection. The `count` argument is the clicked column, and a key has no column. The rows keep their widget in column 0 and the tree has one column, so the filter passes 0. The comment above `slotClicked` has to mention this second source.

Stepping needs an ordered list of rows without titles, which `rowsOf` builds from top to bottom. `restoreCheckedRow` already contains a loop that looks for the first row of the first title that has rows, and that row is simply the first entry of the list. I use `rowsOf` there as well. `value(0)` gives null for a tree without rows, so that case still checks nothing and returns.

The current item can be a title, for example after a click on one. I therefore count the rows that lie above the current item. For a row, this count is also its index in the list, so Down goes to the index plus one. For a title, Down goes to the count itself, which is the title's own first row or the next row further down if the title is empty. Up goes to the count minus one in both cases. Past either end, `value` returns null, and the key is consumed without moving anything.

The Left key can still fold a title, because I leave Left and Right to the view. A step may then lead to a row inside a folded title, and a highlight on an invisible row would be useless. The filter therefore expands the row's title before it makes the row current. When there is no current item at all, Down starts at the first row and Up at the last.

Enter and Space act only if the current item has a parent, so on a title they fall through to the view as before. Auto-repeat is swallowed without choosing again, because a held Enter key should not report the same row many times. Key presses with Ctrl, Shift or Alt are not touched, but the keypad modifier is accepted, since the Enter key on the keypad sets it. One side effect is that the view no longer emits its own activation signal for Enter on a row. I know of no page that uses that signal, but it is worth checking.

Escape needs more care, because a surrounding dialog may use it to close. The filter calls `recoverTreeListState`, which should make the remembered row current when the tree holds it, and then compares the current item before and after. The key is consumed only if the highlight really moved, so an Escape with the highlight already in place still reaches the parent. If the remembered name is absent after a rebuild, the highlight stays where it is and the key passes on. Enter can still choose the highlighted row in that state.

A test should build two titles with the rows above, send keys with `QTest::keyClick` and watch the signal with a `QSignalSpy`. It should pin down that Down twice from A reaches C without a signal or a change of the map, that Enter then emits exactly one signal with the right title and name, and that Escape after a move restores A. It should also cover Up on the first row, Down from a title, and Home and End. The existing checks that call `slotClicked` directly exercise the same path as before.

@@ -4,8 +4,9 @@
  * map (title -> name) plus its title and row indices, and checkRow updates all three together.
  * setInstrument drops and rebuilds every item, then restoreCheckedRow looks the remembered row up
  * again by name. If the map is empty, the first row of the first title that has rows is checked;
- * if the name is gone, only the row at the old indices is made current. A click on a row checks it
- * and emits sigTreeWidgetChoseMsg.
+ * if the name is gone, only the row at the old indices is made current. A click on a row, or Enter
+ * or Space while it is current, checks it and emits sigTreeWidgetChoseMsg. Up, Down, Home and End
+ * only change which row is current, and Escape makes the checked row current again.
  */
 #include "mytreewidget.h"
 
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,107 @@
     "QTreeWidget::item:hover, QTreeWidget::item:selected{background-color: rgb(1, 160, 165);}"
     "QTreeWidget::branch:has-children{image: url(:/images/Calendar.png);}";
 
+// Every row from top to bottom, without the titles.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* title = tree->topLevelItem(t);
+        for (int r = 0; r < title->childCount(); ++r)
+            rows.append(title->child(r));
+    }
+    return rows;
+}
+
+// The row that Up, Down, Home or End leads to from the current item, or null if there is none.
+QTreeWidgetItem* rowForKey(const QTreeWidget* tree, int key)
+{
+    const QList<QTreeWidgetItem*> rows = rowsOf(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (key == Qt::Key_Home || (key == Qt::Key_Down && !current))
+        return rows.value(0);
+    if (key == Qt::Key_End || !current)
+        return rows.value(rows.size() - 1);
+
+    // The number of rows above the current item. For a row this is also its index in rows.
+    int above = 0;
+    if (current->parent()) {
+        above = rows.indexOf(current);
+    } else {
+        for (int t = 0; t < tree->indexOfTopLevelItem(current); ++t)
+            above += tree->topLevelItem(t)->childCount();
+    }
+    // value() returns null for an index before the first or after the last row.
+    if (key == Qt::Key_Up)
+        return rows.value(above - 1);
+    return rows.value(current->parent() ? above + 1 : above);
+}
+
+// Handles the keys of the focused tree: moving changes only the current row, and choosing goes
+// through slotClicked, so that it does exactly what a click does.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(myTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries KeypadModifier; other modifiers are left to the view.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QTreeWidgetItem* row = rowForKey(m_tree, key->key())) {
+                // The Left key may have folded the title.
+                m_tree->expandItem(row->parent());
+                m_tree->setCurrentItem(row);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return chooseCurrent(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return returnToChecked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool chooseCurrent(bool repeated)
+    {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || !item->parent())
+            return false;
+        // A held key chooses the row once.
+        if (!repeated)
+            m_tree->slotClicked(item, 0);
+        return true;
+    }
+
+    // Escape is used up only if it moved the highlight; otherwise a parent may still want it.
+    bool returnToChecked()
+    {
+        const QTreeWidgetItem* before = m_tree->currentItem();
+        m_tree->recoverTreeListState();
+        return m_tree->currentItem() != before;
+    }
+
+    myTreeWidget* m_tree;
+};
+
 } // namespace
 
 myTreeWidget::myTreeWidget(QWidget* parent)
@@ -55,6 +159,8 @@
     // click.
     connect(this, SIGNAL(clicked(QModelIndex)), this, SLOT(expand(QModelIndex)));
     connect(this, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(slotClicked(QTreeWidgetItem*, int)));
+    // Installs itself as an event filter and is deleted with the tree.
+    new RowKeys(this);
 }
 
 void myTreeWidget::initItemList()
@@ -108,12 +214,8 @@
 {
     // A tree without a choice checks its first row, so the map names an existing row from the start.
     if (m_checkedItemMap.isEmpty()) {
-        for (int t = 0; t < topLevelItemCount(); ++t) {
-            if (QTreeWidgetItem* first = topLevelItem(t)->child(0)) {
-                checkRow(first);
-                return;
-            }
-        }
+        if (QTreeWidgetItem* first = rowsOf(this).value(0))
+            checkRow(first);
         return;
     }
     // The map holds at most one entry, because every writer clears it before inserting.
@@ -215,7 +317,8 @@
     return m_checkedItemMap;
 }
 
-// count is the clicked column and is passed on to rowWidget.
+// Runs for a click and for a row chosen by key. count is the clicked column, or 0 for a key, and is
+// passed on to rowWidget.
 void myTreeWidget::slotClicked(QTreeWidgetItem* item, int count)
 {
     if (!item)
